The tests for the sent archive are thin. They check just the author and body of an opened post, and they cover the sent index rebuild when it is confirmed but not when it is refused. Both gaps should be covered, so regressions there get noticed.

When the test opens the sent post, it looks for two things in the printed viewer: some text equal to "me@example.org (Me Myself)", and the body. The author string is not tied to a field, so it would still match if the address appeared in the wrong one. Subject, group and date are not examined at all. The closing click on QButton discards its answer, so a viewer that refuses to close goes unnoticed. In the rebuild test, the sent index is rebuilt after "Yes, Rebuild.", but the lines there never answer "No!" to that question.

I extend the two existing scenarios instead of writing a new one, because each already has the program in the right state. In the viewer I match the control name and label together with the text, for instance "Group" with "alt.test". The posted article has CR LF lines, and the current author check already expects its closing quote directly after the name, so the other header fields should probably come out without a trailing CR too. The sent fixture's subject, group and date are plain text, so no decoding is involved.

The order of the refusal matters. The alerts command probably prints every alert shown so far, so a refused question asked before the confirmed one could satisfy the existing search for "rebuild Sent index?" on its own. I therefore put the refusal last, after that check has done its work. It needs a fresh stale index, since the confirmed rebuild has just replaced the file with the entry for qxSent-0.

Suppose the viewer left Group empty for sent posts: the present checks pass, while the new one fails and prints the viewer. Suppose the menu item rebuilt despite "No!": nothing fails today, but afterwards sent/index would read "My first post\nMe Myself\nqxSent-0\n" instead of "Stale\nOld\nqxSent-9\n", and the comparison fails. The refusal must also leave the shown list alone, so I check for "Filed by hand" once more.

@@ -103,9 +103,15 @@
   EXPECT_TRUE(Has(rows, "row 0: \"My first post 1 Me Myself  \"")) << rows;
   ASSERT_EQ(program_.Run("invoke Orvik \"Thread View\" 0\n"), "ok\n");
   std::string viewer = Viewer();
-  EXPECT_TRUE(Has(viewer, "text=\"me@example.org (Me Myself)\"")) << viewer;
+  EXPECT_TRUE(Has(viewer, "\"Name\" label=\"Author\" text=\"me@example.org (Me Myself)\""))
+      << viewer;
+  EXPECT_TRUE(Has(viewer, "\"Subject\" label=\"Subject\" text=\"My first post\"")) << viewer;
+  EXPECT_TRUE(Has(viewer, "\"Group\" label=\"Group\" text=\"alt.test\"")) << viewer;
+  EXPECT_TRUE(Has(viewer, "\"Sentdate\" label=\"Date\" text=\"Tue, 3 Feb 2026 11:00:00 +0000\""))
+      << viewer;
   EXPECT_TRUE(Has(viewer, "textview \"Body\" text=\"Hello group.\\n\\nSecond.\\n\"")) << viewer;
-  program_.Run("click Orvik-Reader QButton\n");
+  ASSERT_EQ(program_.Run("click Orvik-Reader QButton\n"), "ok\n");
+  EXPECT_FALSE(Has(program_.Run("windows\n"), "Orvik-Reader"));
 }
 
 // An index line that names a file outside the archive directory, or a link planted in it,
@@ -176,6 +182,14 @@
   EXPECT_TRUE(Has(out, "rebuild Sent index?")) << out;
   EXPECT_EQ(program_.ReadDataFile("sent/index"), "My first post\nMe Myself\nqxSent-0\n");
   EXPECT_TRUE(Has(Rows(), "Filed by hand"));
+
+  // "No!" leaves the sent index and the shown list as they are.
+  const std::string stale = "Stale\nOld\nqxSent-9\n";
+  program_.WriteDataFile("sent/index", stale);
+  out = program_.Run("alert No!\nmenu Orvik Group \"Rebuild Sent Index\"\n");
+  EXPECT_EQ(out, "ok\nok\n");
+  EXPECT_EQ(program_.ReadDataFile("sent/index"), stale);
+  EXPECT_TRUE(Has(Rows(), "Filed by hand"));
 }
 
 }  // namespace
